The ini fuzz target only ever reads the window's placement into a window that can be resized, so the rule for a fixed-size window goes unexercised. Such a window should take the saved state and position but keep its own size. Have the target check this for the fuzzer's file as given, and again after the placement has been written, so that a regression aborts the run.

Form is the target's stand-in for the program's window, and its Resizable() always returns true. ReadWindowPlacement in the ini store asks exactly that question: after setting the left and top, it returns if the window is not resizable, and only otherwise reads Width and Height. With this Form that early return is never taken. If somebody moved it or dropped it, no input could make the target fail, although a fixed-size window would then be stretched to whatever the file says.

I make the answer a plain member of Form, true by default, so that form and again behave as they do now. A small helper reads "MainWindow" into a Form with the member set to false and compares the outcome with a resizable Form that has read the same section. A separate window class would repeat all the accessors for one differing answer. Switching the existing form to fixed on some inputs would weaken the size checks already made on it, so a further window is the better choice.

The starting size of the fixed window matters. With the usual 300 by 200, a file without Width or Height would hide the fault, because the read would fall back to the same numbers. I start from -1 and -2 instead. The store turns a negative width or height into 100, so any attempt to set the size shows up, even when the key is absent. For a file holding [MainWindow] with Width=640 and Height=480, form gets 640 by 480 today and nothing looks at a fixed window. With the helper, the fixed window must still have -1 and -2 afterwards; without the early return it would have 640 and 480, and Require would abort. For an empty file the same fault would give 100 and 100, which also aborts.

State and position need a little care. The fixed window starts from the same state, left and top as form, so on the first read both must end with equal values, whatever the file holds. After the write, the file holds the values of form, so the comparison with form is still right. For state 2 the present checks leave the position alone, probably because the store does not restore it for a maximised window, and I keep that exemption. The size check needs no exemption, since a fixed window must keep its size in any state.

The helper runs twice. The first call covers raw input, including malformed or missing numbers. The second covers a section that WriteWindowPlacement has just written from a resizable window, where saved sizes are most likely to be present. I do not check what a fixed window writes, because the rule at stake concerns reading. Nothing in the store has to change, and the existing checks stay as they are.

@@ -32,10 +32,27 @@
   void SetTop(int v) override { top = v; }
   void SetWidth(int v) override { width = v; }
   void SetHeight(int v) override { height = v; }
-  bool Resizable() const override { return true; }
+  bool Resizable() const override { return resizable; }
 
   int state = 0, left = 10, top = 20, width = 300, height = 200;
+  bool resizable = true;
 };
+
+// Reads the placement into a window of fixed size: it takes the state and the position that the
+// resizable window `expected` has, and keeps its own size. That size starts out negative, which
+// a read never sets, so that any change to it shows, even when the file holds no size.
+void CheckFixedSizePlacement(platform::TMIniFile& ini, const Form& expected) {
+  Form fixed;
+  fixed.resizable = false;
+  fixed.width = -1;
+  fixed.height = -2;
+  ini.ReadWindowPlacement("MainWindow", fixed);
+  Require(fixed.state == expected.state);
+  if (fixed.state != 2) {
+    Require(fixed.left == expected.left && fixed.top == expected.top);
+  }
+  Require(fixed.width == -1 && fixed.height == -2);
+}
 
 // The names in "[Name]" lines and before '=' in the others, as the file spells them.
 void NamesIn(const std::string& text, std::vector<std::string>& sections,
@@ -75,6 +92,7 @@
   Require(form.state >= 0 && form.state <= 2);
   if (form.state != 2)
     Require(form.left >= 0 && form.top >= 0 && form.width >= 0 && form.height >= 0);
+  CheckFixedSizePlacement(ini, form);
   for (int n = 1; n <= 32; ++n) ini.ReadString("Ports", "COM" + std::to_string(n), "");
 
   std::vector<std::string> sections, keys;
@@ -104,5 +122,7 @@
     Require(again.left == form.left && again.top == form.top && again.width == form.width &&
             again.height == form.height);
   }
+  // The file now holds what the resizable window wrote; a fixed one still keeps its size.
+  CheckFixedSizePlacement(ini, form);
   return 0;
 }
